The screen image test can pass on a bitmap file that is wrong. It samples only six dots, all in even columns, so the low half of each byte is never looked at. It also trusts the file's header for everything except the bit depth: a wrong width, a wrong height or a top-down file goes unnoticed, and a wrong dot offset can send the test reading past the end of the data. The test should check the header fields its readers rely on and the dots across the coloured boxes and the background, naming the first wrong dot.

The test is meant to show that every dot in the saved file is the index of its colour, but the samples do not support that. The x values in `kDots` are 8, 24, 40, 56, 8 and 60, all even. `Dot4` ends in `x % 2 ? byte & 15u : byte >> 4`, so each of these samples takes the `byte >> 4` branch. The low four bits of a byte, which hold the odd columns, are never compared with anything.

A concrete case shows the effect. Suppose a stretch of dots should have index 11, so each byte should be 0xBB, but the writer leaves the low half empty and stores 0xB0. At dot 8,8 the present check reads `0xB0 >> 4`, which is 11, and passes. Dot 9,8 would read `0xB0 & 15`, which is 0, but it is not in the list. Half of the picture's columns could be blank and the test would stay green.

The second weakness is the header. After the size check, the only header field compared directly is the byte at 28. `Dot4` gets 64 and 48 from its caller and not from the file, so a header with the wrong width or height passes. A height of -48 is the telling case: it marks the rows as stored top-down, and a viewer would show the picture upside down, yet the test goes on reading the rows bottom-up and finds what it expects. Reading the field at 22 as unsigned gives 4294967248 for -48, so a comparison with 48 catches it.

The dot offset at 10 is worse than unchecked, because it is used as an index. The size assertion fixes the file at 1654 bytes, but an offset of 2000 in the header would still take `Dot4` beyond the end of the string, where `operator[]` is undefined. A broken file should give a failed assertion, not a crash or an arbitrary value. The colour table needs the same care, since its entries are read on the assumption of a 40-byte header. I therefore use `ASSERT_EQ` for the offset, which must be 118, and for the header size, so that nothing is read through them when they are wrong. The signature, width, height, bit count and compression stay as `EXPECT_EQ`, so one run can report several wrong fields.

The bit count is a 16-bit field, so I add a small `U16` next to `U32` and compare the whole field in place of its low byte. I leave the image size and the used-colour count alone. A valid uncompressed bitmap may store 0 in either, so pinning them would demand something the test has no grounds to expect.

For the dots, the smallest remedy would be to add an odd neighbour to each sample. That would reach both halves of a byte, but still only at a few points. `AreaHasIndex` goes through a whole inclusive rectangle using the existing `Dot4` and returns a `testing::AssertionResult`. A wrong picture then gives one message per area and not hundreds. For the 0xB0 example, the area starting at 1,1 stops at once with "dot 1,1 is 0, not 11".

The areas keep one dot away from the borders of the boxes. How the outermost dot of a rectangle is drawn is a question for the drawing code, and this test should not settle it by accident. Each of the six old samples lies inside one of the new areas: 8,8 in the white one, 24,8 in the yellow, 40,8 in the red, 56,8 in the grey-blue, and both 8,40 and 60,47 in the background area from 0,17 to 63,47. No existing check is lost by replacing the list.

The new expectations hold for the program as it stands. `WriteScreenImageFile` is documented to use background colour 0 and to save with the screen's own depth and palette, and the default settings draw no switch grid, so the lower area should be plain black. The boxes probably use one colour for outline, fill and back, in which case every inner dot has the same index.

@@ -26,6 +26,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+unsigned U16(const std::string& b, size_t at) {
+  return unsigned(uint8_t(b[at])) | unsigned(uint8_t(b[at + 1])) << 8;
+}
+
 unsigned U32(const std::string& b, size_t at) {
   return unsigned(uint8_t(b[at])) | unsigned(uint8_t(b[at + 1])) << 8 | unsigned(uint8_t(b[at + 2])) << 16 |
          unsigned(uint8_t(b[at + 3])) << 24;
@@ -37,6 +41,20 @@
   const size_t row = size_t((width * 4 + 31) / 32 * 4);
   const uint8_t byte = uint8_t(bmp[offBits + row * size_t(height - 1 - y) + size_t(x / 2)]);
   return x % 2 ? byte & 15u : byte >> 4;
+}
+
+// Whether every dot of the area (both corners included) has the index; a failure names the first
+// dot that differs.
+testing::AssertionResult AreaHasIndex(const std::string& bmp, int width, int height, const Rect16& area,
+                                      unsigned index) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const unsigned dot = Dot4(bmp, width, height, x, y);
+      if (dot != index)
+        return testing::AssertionFailure() << "dot " << x << "," << y << " is " << dot << ", not " << index;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Colour-table entry k as RRGGBB (the file holds blue, green, red, 0).
@@ -62,14 +80,27 @@
   ASSERT_TRUE(WriteScreenImageFile(dir + "MAIN.BMP", *screen, ScreenImageSettings{}));
   const std::string bmp = Read(dir + "MAIN.BMP");
   ASSERT_EQ(bmp.size(), 14u + 40 + 64 + 48 * 32) << "4 bits: 16 table entries, rows of 32 bytes";
-  EXPECT_EQ(uint8_t(bmp[28]), 4);
+  // The layout by which TableColour and Dot4 read the file.
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  ASSERT_EQ(U32(bmp, 10), 14u + 40 + 64) << "the dots follow the colour table";
+  ASSERT_EQ(U32(bmp, 14), 40u) << "header size";
+  EXPECT_EQ(U32(bmp, 18), 64u) << "width";
+  EXPECT_EQ(U32(bmp, 22), 48u) << "height; positive, as the bottom row comes first";
+  EXPECT_EQ(U16(bmp, 28), 4u) << "bits per dot";
+  EXPECT_EQ(U32(bmp, 30), 0u) << "no compression";
 
   for (unsigned k = 0; k < 16; ++k) EXPECT_EQ(TableColour(bmp, k), kColour16[k]) << "entry " << k;
+  // The inside of each box, one dot clear of its border, and the background below the boxes: even
+  // and odd columns, so both halves of a byte are read.
   const struct {
-    int x, y;
+    Rect16 area;
     unsigned index;
-  } kDots[] = {{8, 8, kWhite}, {24, 8, kYellow}, {40, 8, kRed}, {56, 8, kGreyBlue}, {8, 40, kBlack}, {60, 47, kBlack}};
-  for (const auto& d : kDots) EXPECT_EQ(Dot4(bmp, 64, 48, d.x, d.y), d.index) << "dot " << d.x << "," << d.y;
+  } kAreas[] = {{box(1, 1, 14, 14), kWhite},
+                {box(17, 1, 30, 14), kYellow},
+                {box(33, 1, 46, 14), kRed},
+                {box(49, 1, 62, 14), kGreyBlue},
+                {box(0, 17, 63, 47), kBlack}};
+  for (const auto& a : kAreas) EXPECT_TRUE(AreaHasIndex(bmp, 64, 48, a.area, a.index));
 }
 
 }  // namespace
